The dialog helper tests let several wrong helpers pass. The brief pump test counts what leaves the queue, not what is dispatched, and makes just one call with a monitor. The folder test refuses only with an empty folder and never has the host raise an error. A caller's own file filter, repeated combo values and two of the three page-subset entries go unchecked, odd and even are tried on the first two pages alone, and a tool button gets a single ASCII label. Please pin these promises down, keeping every present check, so that a regression shows up here.

The helpers under test make fairly exact promises in their headers. A folder survives a cancel or a host failure, a combo lookup selects the first entry holding a value, and the file picker empties the list and refuses a null filter. The tests touch most of these helpers, but often with inputs for which a wrong helper gives the same answer as a right one. I want inputs that tell the two apart, and I want the present checks to stay in force.

The pump test is the clearest case. It queues 15 paint messages, 15 mouse moves and one key, calls PumpProgressMessagesBrief with a monitor, and expects 31 - 22 = 9 messages to be left. That number says that 22 messages left the queue, not that anybody received them. A pump that peeked with PM_REMOVE and forgot to dispatch would also leave 9 and would pass.

The message layer offers a direct way to see dispatching: SetMessageDispatcher installs a handler and returns the previous one. I use it through a small class, DispatchRecorder, which stores each dispatched message number and restores the earlier dispatcher in its destructor. The scope guard matters because the test contains an ASSERT_TRUE, which can return early, and the dispatcher is process-wide. Calling SetMessageDispatcher by hand at the end of the test would leave a dangling handler after such a return.

With the recorder in place, the first call with a monitor has to show 11 paint and 11 mouse messages, while the forgetful pump would show 0 and 0. I then call the pump again with the value 13. Four paint and four mouse messages are still queued, so the totals become 15 and 15, the key count stays at 0 and one message remains. This establishes that the limit of eleven belongs to a single call, and that the key is passed over even when nothing else is waiting.

The folder fake has only two outcomes today, because g_choose is a bool: it returns a folder or it returns false. The header also promises that a host failure leaves the folder alone, and a bool has no room for that. I replace it with an enum of three answers. A second bool beside g_choose would be a smaller change, but it would allow the meaningless combination of choosing and raising at once.

For the failure itself, the fake calls RaiseErrorText, which HostText.h declares as noreturn and which raises to the innermost host frame. How the frame is restored is not something the fake should depend on, so no object with a destructor may be alive at that point. The parameters are recorded before it, and the display text has been released by MemFree, so raising there is safe. I rely on the documented contract that ChooseFolderWithHostDialog catches the error and returns false.

The present refusal case has a weakness of its own. It empties the folder first and then expects it to be empty, so a helper that cleared the string on cancel would pass. Starting from "/kept/here" changes that: the right helper leaves "/kept/here", and the clearing one leaves an empty string. I keep the empty case as well, because it also checks that no start text reaches the dialog.

I add two neighbouring folder cases. A choice made with no start folder must still return "/chosen/folder", which separates the absence of a start from the refusal it is paired with today. After the raised error, one more successful choice shows that the failure does not stop the next call from working. In the refused and raised cases I also check g_title, so a false result cannot come from a helper that never reached the dialog.

For page subsets, the table tries subsets 1 and 2 only with indexes 0 and 1. A helper that tested index == 0 for odd pages, instead of parity, would satisfy all four of those rows. Adding indexes 8 and 9 exposes it: index 8 is page 9, so subset 1 must accept it, whereas the mistaken helper returns false. Subset 0 is tried only with index 5, so I add index 4 to cover both parities. I leave the unlisted value 9 with its single row, since I see no reason to promise more for it.

The combo test reads the text of item 2 and selects only the even entry. Swapped data on the first two entries would go unnoticed. A loop over the three entries checks each text, its row and its data, and then feeds that data to IsPageInSubset for indexes 0 and 1. That last step ties the label a person reads to the pages it lets through. The loop ends on item 2, so the following comment about the failed lookup moving from item 2 to item 0 remains true.

After that failed lookup I append two entries with AddComboStringWithData. One repeats the odd value at row 3, and selecting by that value must still choose row 1; a search from the end would give 3. The other carries 7, the value that was just missing, and is now found at row 4. I append to the dialog that already exists because registering the same template id from a second test may or may not be accepted, and that has nothing to do with the helpers.

ChooseFilesDialog is called directly only with a null filter, and everything else goes through the PDF variant. A helper that always used the PDF filter would therefore pass. A new test gives it a text filter and the extension "*.txt", looks for both in the transcript, and checks that "*.pdf" does not appear there. The same test scripts an answer that names a file but presses Cancel, where the result must be false and the list empty. For the null filter I compare the transcript before and after the call, because a cancelled picker would also return false; the header's wording implies that no picker opens, so I treat that as the contract.

The tool button test sends one button and one ASCII label. A second call with button 8 and a label containing an o-umlaut shows that both arguments are passed on afresh and that multi-byte text survives the trip. The host's text encoding is UTF-8, so I write the two bytes as escapes, which keeps the source independent of how an editor saves it.

None of this needs a change in the helpers or their headers. The main risks are the raised host error and the null filter, since both expectations come from the documented contract. If either fails, the helper disagrees with its own header, and that is what these tests are meant to reveal.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AcroSupport.h"
@@ -38,10 +40,12 @@
 
 std::string g_title;
 std::string g_start;
-bool g_choose = true;
-
-// Records the title and start folder as plain text, then returns a fixed folder. With g_choose
-// false it returns before writing fileSys or folder, so the caller's outputs stay untouched.
+// What FakeChooseFolder does after recording: return a fixed folder, return false, or raise.
+enum class FolderAnswer { Choose, Refuse, Raise };
+FolderAnswer g_folderAnswer = FolderAnswer::Choose;
+
+// Records the title and start folder as plain text, then does what g_folderAnswer says. Only
+// Choose writes fileSys and folder; the other two leave the caller's outputs untouched.
 bool FakeChooseFolder(host::AVFolderDialogParams* params, host::ASFileSys* fileSys, host::ASPath* folder)
 {
     EXPECT_EQ(params->size, sizeof(host::AVFolderDialogParams));
@@ -55,8 +59,11 @@
         g_start = text;
         host::AcroSupport::MemFree(text);
     }
-    if (!g_choose)
+    if (g_folderAnswer == FolderAnswer::Refuse)
         return false;
+    // The raise never comes back here, so no object with a destructor may be alive at this point.
+    if (g_folderAnswer == FolderAnswer::Raise)
+        RaiseErrorText("The folder dialog failed.");
     *fileSys = params->fileSys;
     *folder = host::AcroSupport::PathFromText(params->fileSys, host::Core::AtomFromText("Cstring"), "/chosen/folder",
                                               host::ASPath{});
@@ -79,6 +86,31 @@
     g_values.emplace_back(value, client);
 }
 
+// Receives the dispatched messages while it lives and counts them by number. The dispatcher it
+// replaced is put back at the end, also when a failed ASSERT leaves the test early.
+class DispatchRecorder {
+public:
+    DispatchRecorder()
+        : m_previous(win32::SetMessageDispatcher([this](const MSG& message) -> LRESULT {
+              m_messages.push_back(message.message);
+              return 0;
+          }))
+    {
+    }
+    ~DispatchRecorder() { win32::SetMessageDispatcher(std::move(m_previous)); }
+    DispatchRecorder(const DispatchRecorder&) = delete;
+    DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+
+    std::size_t Count(UINT message) const
+    {
+        return static_cast<std::size_t>(std::count(m_messages.begin(), m_messages.end(), message));
+    }
+
+private:
+    std::vector<UINT> m_messages;
+    win32::MessageDispatcher m_previous;
+};
+
 class DialogHelpersTest : public UiTestFixture {
 protected:
     testsupport::TempDir m_dir;
@@ -89,12 +121,14 @@
 TEST_F(DialogHelpersTest, PageSubsetsAndClamps)
 {
     // Indexes count from zero: subset 1 accepts index 0 (page 1) and rejects index 1, and subset 2
-    // does the reverse. Subset 0 and the unlisted value 9 accept the page tried with them.
+    // does the reverse. Indexes 8 and 9 show that parity decides, not the first two pages. Subset 0
+    // accepts both parities, and the unlisted value 9 accepts the page tried with it.
     const struct {
         int index;
         int subset;
         bool in;
-    } cases[] = {{0, 1, true}, {1, 1, false}, {0, 2, false}, {1, 2, true}, {5, 0, true}, {6, 9, true}};
+    } cases[] = {{0, 1, true}, {1, 1, false}, {0, 2, false}, {1, 2, true}, {5, 0, true}, {6, 9, true},
+                 {8, 1, true}, {9, 1, false}, {8, 2, false}, {9, 2, true}, {4, 0, true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsPageInSubset(c.index, c.subset), c.in) << c.index << " in " << c.subset;
     EXPECT_EQ(ClampToRange(-3, 0, 10), 0);
@@ -110,18 +144,45 @@
     auto& combo = *static_cast<CComboBox*>(dialog.GetDlgItem(101));
     FillPageSubsetCombo(combo);
     ASSERT_EQ(combo.GetCount(), 3);
-    CString text;
-    combo.GetLBText(2, text);
-    EXPECT_EQ(text, "Even Pages Only");
     // The fallback 42 comes back until an item is selected by its data; afterwards the same call
     // returns that item's data.
     EXPECT_EQ(GetComboSelectedData(combo, 42), 42u);
-    EXPECT_TRUE(SelectComboItemByData(combo, kPageSubsetEven));
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(GetComboSelectedData(combo, 42), static_cast<DWORD_PTR>(kPageSubsetEven));
+    // The entries in list order, with whether their data lets page 1 and page 2 through.
+    const struct {
+        const char* text;
+        int subset;
+        bool page1;
+        bool page2;
+    } entries[] = {{"All Pages", kPageSubsetAll, true, true},
+                   {"Odd Pages Only", kPageSubsetOdd, true, false},
+                   {"Even Pages Only", kPageSubsetEven, false, true}};
+    int row = 0;
+    for (const auto& entry : entries) {
+        CString text;
+        combo.GetLBText(row, text);
+        EXPECT_EQ(text, entry.text);
+        EXPECT_TRUE(SelectComboItemByData(combo, static_cast<DWORD_PTR>(entry.subset)));
+        EXPECT_EQ(combo.GetCurSel(), row);
+        const int chosen = static_cast<int>(GetComboSelectedData(combo, 42));
+        EXPECT_EQ(chosen, entry.subset);
+        EXPECT_EQ(IsPageInSubset(0, chosen), entry.page1) << entry.text;
+        EXPECT_EQ(IsPageInSubset(1, chosen), entry.page2) << entry.text;
+        ++row;
+    }
     // No item carries 7. The failed lookup still moves the selection, from item 2 back to item 0.
     EXPECT_FALSE(SelectComboItemByData(combo, 7));
     EXPECT_EQ(combo.GetCurSel(), 0);
+    // Of two entries with the same data the first is selected, and 7 is found once it is there.
+    AddComboStringWithData(combo, "Odd Again", kPageSubsetOdd);
+    AddComboStringWithData(combo, "Seven", 7);
+    ASSERT_EQ(combo.GetCount(), 5);
+    CString added;
+    combo.GetLBText(3, added);
+    EXPECT_EQ(added, "Odd Again");
+    EXPECT_TRUE(SelectComboItemByData(combo, kPageSubsetOdd));
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(SelectComboItemByData(combo, 7));
+    EXPECT_EQ(combo.GetCurSel(), 4);
     dialog.DestroyWindow();
 }
 
@@ -148,7 +209,28 @@
     EXPECT_FALSE(ChoosePDFFilesDialog(paths));  // no answer: Cancel
     EXPECT_EQ(paths.GetSize(), 0);
     paths.Add("stale");
+    const std::string before = Log();
     EXPECT_FALSE(ChooseFilesDialog(paths, "txt", nullptr));
+    EXPECT_EQ(paths.GetSize(), 0);
+    EXPECT_EQ(Log(), before) << "a null filter opens no picker";
+}
+
+TEST_F(DialogHelpersTest, ChooseFilesWithTheCallersFilter)
+{
+    const char filter[] = "Text Files (*.txt)|*.txt||";
+    std::string notes = m_dir.File("notes.txt");
+    testsupport::WriteFile(notes, "notes");
+    CStringArray paths;
+    Driver().Push(UiAnswer::Open({notes}));
+    ASSERT_TRUE(ChooseFilesDialog(paths, "*.txt", filter));
+    ASSERT_EQ(paths.GetSize(), 1);
+    EXPECT_EQ(paths[0], notes.c_str());
+    EXPECT_NE(Log().find("filter=\"Text Files (*.txt)|*.txt||\" ext=\"*.txt\""), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("*.pdf"), std::string::npos) << Log();
+
+    // Cancel wins over the file the answer names, and the earlier choice is gone.
+    Driver().Push(UiAnswer::Open({notes}).Button(win32::UiCancel));
+    EXPECT_FALSE(ChooseFilesDialog(paths, "*.txt", filter));
     EXPECT_EQ(paths.GetSize(), 0);
 }
 
@@ -164,19 +246,39 @@
     // Installed only now, so the call above met the host's own table entry.
     foundationtest::HostTableOverride view(host::TableId::AcroView);
     view.Set(host::AcroView::ChooseFolderDialog, &FakeChooseFolder);
-    g_choose = true;
+    g_folderAnswer = FolderAnswer::Choose;
     EXPECT_TRUE(ChooseFolderWithHostDialog("Pick", folder));
     EXPECT_EQ(folder, "/chosen/folder");
     EXPECT_EQ(g_title, "Pick");
     EXPECT_EQ(g_start, "/start/here");
-
-    g_choose = false;
+    // A choice needs no start folder.
+    folder.Empty();
+    EXPECT_TRUE(ChooseFolderWithHostDialog("No start", folder));
+    EXPECT_EQ(folder, "/chosen/folder");
+    EXPECT_EQ(g_start, "");
+
+    // A refusal keeps the folder that the dialog was started at.
+    g_folderAnswer = FolderAnswer::Refuse;
+    folder = "/kept/here";
+    EXPECT_FALSE(ChooseFolderWithHostDialog("Refused", folder));
+    EXPECT_EQ(folder, "/kept/here");
+    EXPECT_EQ(g_title, "Refused");
     // An empty start folder must reach the dialog as no text at all, and the refusal must leave
     // the string empty.
     folder.Empty();
     EXPECT_FALSE(ChooseFolderWithHostDialog("Again", folder));
     EXPECT_TRUE(folder.IsEmpty());
     EXPECT_EQ(g_start, "");
+
+    // A host error counts as a refusal, and the next call works again.
+    g_folderAnswer = FolderAnswer::Raise;
+    folder = "/kept/here";
+    EXPECT_FALSE(ChooseFolderWithHostDialog("Raised", folder));
+    EXPECT_EQ(folder, "/kept/here");
+    EXPECT_EQ(g_title, "Raised");
+    g_folderAnswer = FolderAnswer::Choose;
+    EXPECT_TRUE(ChooseFolderWithHostDialog("After", folder));
+    EXPECT_EQ(folder, "/chosen/folder");
 }
 
 TEST_F(DialogHelpersTest, ToolButtonLabelGoesToTheHost)
@@ -189,6 +291,10 @@
     SetToolButtonLabel(host::AVToolButton{7}, label);
     EXPECT_EQ(g_button, host::AVToolButton{7});
     EXPECT_EQ(g_label, "Split");
+    // Another button, with a two-byte UTF-8 character (o-umlaut) in its label.
+    SetToolButtonLabel(host::AVToolButton{8}, HostTextToASText("L\xC3\xB6schen"));
+    EXPECT_EQ(g_button, host::AVToolButton{8});
+    EXPECT_EQ(g_label, "L\xC3\xB6schen");
 }
 
 TEST_F(DialogHelpersTest, BriefPumpDispatchesElevenPaintAndMouseMessagesOnly)
@@ -201,6 +307,8 @@
         PostMessageA(nullptr, WM_MOUSEMOVE, 0, 0);
     }
     PostMessageA(nullptr, WM_KEYDOWN, 0, 0);
+    // Tells a dispatched message from one that was only taken off the queue.
+    DispatchRecorder recorder;
     // Without a monitor nothing is dispatched, so all 31 messages stay queued.
     PumpProgressMessagesBrief(nullptr, 1, nullptr);
     EXPECT_EQ(win32::PendingMessageCount(), 31u);
@@ -215,9 +323,19 @@
     PumpProgressMessagesBrief(&monitor, 12, &client);
     EXPECT_EQ(g_values, (std::vector<std::pair<int32_t, void*>>{{12, &client}}));
     EXPECT_EQ(win32::PendingMessageCount(), 9u) << "4 paint, 4 mouse and the key are left";
+    EXPECT_EQ(recorder.Count(WM_PAINT), 11u);
+    EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 11u);
     MSG message;
     // The filtered peek finds the key without removing it, which shows that it is among the nine
     // left.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    // The limit of eleven is per call: the next call sends the remaining four of each kind and
+    // still passes over the key.
+    PumpProgressMessagesBrief(&monitor, 13, &client);
+    EXPECT_EQ(g_values, (std::vector<std::pair<int32_t, void*>>{{12, &client}, {13, &client}}));
+    EXPECT_EQ(recorder.Count(WM_PAINT), 15u);
+    EXPECT_EQ(recorder.Count(WM_MOUSEMOVE), 15u);
+    EXPECT_EQ(recorder.Count(WM_KEYDOWN), 0u);
+    EXPECT_EQ(win32::PendingMessageCount(), 1u);
     win32::ClearMessageQueue();
 }
